The tests say too little about an LFO that rests, meaning one whose phase moves on without being read. The random comparison with the model hands over at most 16 steps per call, and the hand-worked tests do not take several steps in one call. A slip that needs a longer stretch, such as several wraps or a one-shot ending midway, could go unnoticed. Please cover long rests for the five shapes and three modes, with hand-worked values for one-shot and for sample-and-hold. When the state differs from the model, the failure should also name the differing members and their values.

The LFO has two ways to move on. It can be read sample by sample, or it can rest while its phase is advanced by a number of steps in one call. The class declares that second form, advancePhase with a sample count, as advancePhase taken that many times. That is a strict promise, because it covers rounding, wraps and the end of a one-shot. I want the tests to hold the class to it over stretches long enough to matter.

The random comparison with ReferenceLfo already checks resting blocks, but it gives one call at most 16 steps. At 48000 Hz even the fastest free-running rate, 50 Hz, needs 960 samples for a cycle, so one such call holds at most one wrap there. A low host rate does bring many wraps into a short block. What stays untried is a single call with hundreds or thousands of steps, where code that works in groups of steps could lose count.

The hand-worked tests have a related gap. The sample-and-hold test ends with two value changes and a random state equal to advanceRandom(77, 2), and both come from an LFO that is read. The synced test likewise takes one read sample and expects a step of 5.333 cycles. Neither says what should happen to the random state when the same distance is covered at rest, and the two modes differ on exactly that point.

In Cycle mode, a wrap draws a new random value only when the output is read. With 3 Hz at 48000 Hz, a cycle is 16000 samples, so 40000 samples are 2.5 cycles and hold two wraps. The LFO that is read ends with the state two draws after 77. An LFO that rests for the same 40000 samples has to keep the state 77 and the held value 0, while its phase lands on the same value as the other one.

That last expectation compares resting.phase directly with lfo.phase instead of with 0.5 and a tolerance. Both objects start at the same phase and take 40000 steps of the same size, so the single-precision sums must round alike. An exact comparison is therefore justified, and it is sharper than any tolerance. It also shows at once if reading and resting ever diverge in their arithmetic.

In Sync mode, the draw follows the crossed cycles whether or not anybody reads. At 400 BPM, "1/32" and a rate of 10 Hz, one sample crosses 5.333 cycles, of which 5 are taken off and 0.333 stays. A second sample starts from that remainder, reaches 5.667 and takes off another 5. So advancePhase(2) must leave the state 10 draws after the seed 5 and the phase near 0.667. I avoid three samples, since their sum lies at a whole 16 cycles, where rounding decides whether the last one counts.

The one-shot needs its own example, because its end changes the meaning of the remaining steps. At 1 Hz and 48000 Hz, 24000 steps bring the phase to about 0.5 and must not finish it. A further call of 60000 steps passes the end after roughly 24000 of them. The phase then has to stay at exactly 1, and the saw has to hold 1 for the rest of the call. If the leftover steps were still applied, the phase would move off 1.

The middle check allows a tolerance of 1e-3. The phase is a single-precision sum, and half a unit in the last place just below 0.5 is about 1.5e-8. Over 24000 steps, the accumulated error therefore stays well under that tolerance. The checks after the end are exact, since the final phase and held value are set rather than summed.

Hand-worked values cannot cover every combination, so I also want a long comparison with the model. I take six shape numbers, of which the last is unknown and falls through to 0, together with three modes, three rates and three host rates. The stretches are 17, 63, 64, 65, 1000 and 4097 steps. 17 is the first count beyond the random blocks, the three around 64 sit on both sides of a likely group size, and the last two hold many cycles at the faster settings.

One alternative is to raise the block length inside the random test. That would change the block lengths taken from the random draws, so each scenario number would stand for a different run from then on. It would also make reaching a given long stretch a matter of luck. A separate test with fixed counts leaves the existing scenarios as they are, and every combination it promises really runs.

Each stretch in the new test begins with a retrigger on both objects. Without it, a one-shot that has finished would stay held, and all later stretches would compare two idle objects. The retrigger also starts the phase at the offset 0.3 and draws a value, so sample-and-hold does not hold a plain 0. After the state comparison, I read one sample from both, which shows that the first output after a rest is right as well.

The state comparison is now needed twice, and its present form is weak when it fails. Four of its checks wrap sameBits in ASSERT_TRUE, so the report says only that the result is false and gives neither value. The ones for sampleAndHold and heldValue leave out the block, and those for mode, bpm and division carry no context of their own. Copying these nine checks into a second test would copy that weakness too.

I therefore gather the nine comparisons in one function that returns a testing::AssertionResult. The floating-point members that were compared by bits still are, and the others still use plain equality, so no check becomes looser. The function lists every member that differs, which helps because a wrong wrap probably disturbs the phase and the random state together. I build the text with testing::Message, since gtest is already in use and Message prints doubles with enough digits to show a small difference in syncPhase.

Nothing outside the tests has to change, because all the expectations follow from the declared meaning of advancePhase and from the model. The opening comment does have to change, since it speaks of a single last test that compares with ReferenceLfo, and there are now two. The running time is of little concern: 162 combinations with 5306 resting steps each come to under a million steps per object.

@@ -2,9 +2,10 @@
  * Checks a low-frequency oscillator that turns a running phase into a waveform value in a
  * free-running, a one-shot and a tempo-synced mode. The shorter tests step an LFO and compare its
  * public state, such as phase, syncPhase and randomState, with values worked out by hand. The last
- * test feeds the same random settings in the same order to OsmerinLFO and to ReferenceLfo, a plain
- * model that takes one step at a time. It requires identical bits in output and state, so the
- * model's arithmetic and its order of updates are part of the expectation.
+ * two tests compare OsmerinLFO with ReferenceLfo, a plain model that takes one step at a time: one
+ * feeds both the same random settings in the same order, the other lets both rest for long
+ * stretches. They require identical bits in output and state, so the model's arithmetic and its
+ * order of updates are part of the expectation.
  */
 #include "engine/OsmerinLFO.h"
 
@@ -161,6 +162,17 @@
         EXPECT_EQ(lfo.phase, 1.0f);
     }
 
+    // The same second at rest, in two calls. The end falls inside the second one, and the steps
+    // left over after it must not move the phase off 1.
+    OsmerinLFO resting = makeLfo(Shape::Saw, Mode::OneShot, 1.0f, 48000.0f);
+    resting.advancePhase(24000);
+    EXPECT_FALSE(resting.finished);
+    EXPECT_NEAR(resting.phase, 0.5f, 1e-3f);
+    resting.advancePhase(60000);
+    EXPECT_TRUE(resting.finished);
+    EXPECT_EQ(resting.phase, 1.0f);
+    EXPECT_EQ(resting.getNextSample(), 1.0f);
+
     // The value at which a shape rests at phase 1. The sine is held at exactly 0, where the
     // single-precision sine of a full turn would leave a small remainder.
     const struct
@@ -209,6 +221,13 @@
     }
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(lfo.randomState, OsmerinLFO::advanceRandom(77, 2));
+
+    // Passed at rest, the same two wraps draw nothing, and the phase ends where reading left it.
+    OsmerinLFO resting = makeLfo(Shape::SampleHold, Mode::Cycle, 3.0f, 48000.0f, 77);
+    resting.advancePhase(40000);
+    EXPECT_EQ(resting.randomState, 77u);
+    EXPECT_EQ(resting.sampleAndHold, 0.0f);
+    EXPECT_EQ(resting.phase, lfo.phase);
 }
 
 TEST(OsmerinLFO, SyncedSampleAndHoldStepsOncePerCrossedCycle)
@@ -225,6 +244,16 @@
     EXPECT_EQ(lfo.sampleAndHold, OsmerinLFO::randomSample(single));
     // 400 / (60 * 0.125) / 10 = 5.333 cycles, of which the whole 5 are taken off and 0.333 stays.
     EXPECT_NEAR(lfo.syncPhase, 53.333333333333336 / 10.0 - 5.0, 1e-12);
+
+    // Unlike in Cycle mode, a synced LFO draws at rest too. Two samples cross 10.667 cycles: 5 in
+    // the first and, from the 0.333 left over, 5 more in the second.
+    OsmerinLFO resting = makeLfo(Shape::SampleHold, Mode::Sync, 1.0f, 10.0f, 5);
+    resting.setBpm(400.0);
+    resting.setDivision(15);
+    resting.advancePhase(2);
+    EXPECT_EQ(resting.randomState, OsmerinLFO::advanceRandom(5, 10));
+    EXPECT_EQ(resting.sampleAndHold, OsmerinLFO::randomSample(resting.randomState));
+    EXPECT_NEAR(resting.syncPhase, 2.0 * 53.333333333333336 / 10.0 - 10.0, 1e-12);
 
     // Counts on both sides of 8 and 64 would expose a slip at the edge of steps taken in bulk; 0
     // has to leave the state as it is.
@@ -509,6 +538,31 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The members that stepping changes, with the mode, tempo and division that decide a synced step.
+// A failure lists every one that differs, with both values.
+testing::AssertionResult sameState(const OsmerinLFO& lfo, const ReferenceLfo& reference)
+{
+    testing::Message differences;
+    auto check = [&differences](const char* member, bool same, auto got, auto want)
+    {
+        if (! same)
+            differences << " " << member << " is " << got << " instead of " << want << ";";
+    };
+    check("phase", sameBits(lfo.phase, reference.phase), lfo.phase, reference.phase);
+    check("syncPhase", sameBits(lfo.syncPhase, reference.syncPhase), lfo.syncPhase, reference.syncPhase);
+    check("randomState", lfo.randomState == reference.randomState, lfo.randomState, reference.randomState);
+    check("sampleAndHold", sameBits(lfo.sampleAndHold, reference.sampleAndHold), lfo.sampleAndHold, reference.sampleAndHold);
+    check("finished", lfo.finished == reference.finished, lfo.finished, reference.finished);
+    check("heldValue", sameBits(lfo.heldValue, reference.heldValue), lfo.heldValue, reference.heldValue);
+    check("mode", lfo.mode == reference.mode, static_cast<int>(lfo.mode), static_cast<int>(reference.mode));
+    check("bpm", lfo.bpm == reference.bpm, lfo.bpm, reference.bpm);
+    check("division", lfo.division == reference.division, lfo.division, reference.division);
+    const auto text = differences.GetString();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 } // namespace
 
 // The voice's way of running an LFO: settings before every sub-block, then a
@@ -618,15 +672,47 @@
 
             // A resting block yields no output, so the state is compared after each block.
             // Asserting stops at the first difference, before it spreads to later blocks.
-            ASSERT_TRUE(sameBits(lfo.phase, reference.phase)) << "scenario " << scenario << " block " << block;
-            ASSERT_TRUE(sameBits(lfo.syncPhase, reference.syncPhase)) << "scenario " << scenario << " block " << block;
-            ASSERT_EQ(lfo.randomState, reference.randomState) << "scenario " << scenario << " block " << block;
-            ASSERT_TRUE(sameBits(lfo.sampleAndHold, reference.sampleAndHold)) << "scenario " << scenario;
-            ASSERT_EQ(lfo.finished, reference.finished) << "scenario " << scenario << " block " << block;
-            ASSERT_TRUE(sameBits(lfo.heldValue, reference.heldValue)) << "scenario " << scenario;
-            ASSERT_EQ(lfo.mode, reference.mode);
-            ASSERT_EQ(lfo.bpm, reference.bpm);
-            ASSERT_EQ(lfo.division, reference.division);
-        }
-    }
-}
+            ASSERT_TRUE(sameState(lfo, reference)) << "scenario " << scenario << " block " << block;
+        }
+    }
+}
+
+// The random blocks above hand over at most 16 steps in one call. Here a
+// single call covers up to 4097, which holds many wraps at the faster
+// settings and the end of most one-shots.
+TEST(OsmerinLFO, LongRestsMatchTheFormerStepping)
+{
+    const int stretches[] { 17, 63, 64, 65, 1000, 4097 };
+    for (float hostRate : { 48000.0f, 1000.0f, 10.0f })
+        for (float rate : { 0.01f, 7.3f, 50.0f })
+            for (int shape = 0; shape < 6; ++shape)
+                for (int mode = 0; mode < 3; ++mode)
+                {
+                    SCOPED_TRACE(testing::Message() << "host rate " << hostRate << " rate " << rate << " shape " << shape << " mode " << mode);
+                    OsmerinLFO lfo = makeLfo(static_cast<Shape>(shape), static_cast<Mode>(mode), rate, hostRate, 4321);
+                    ReferenceLfo reference;
+                    reference.setShape(shape);
+                    reference.setMode(mode);
+                    reference.setRate(rate);
+                    reference.prepare(hostRate, 4321);
+                    lfo.setPhaseOffset(0.3f);
+                    reference.setPhaseOffset(0.3f);
+                    lfo.setBpm(400.0);
+                    reference.setBpm(400.0);
+                    lfo.setDivision(15);
+                    reference.setDivision(15);
+                    for (int samples : stretches)
+                    {
+                        // Lets a finished one-shot run again and gives sample-and-hold a drawn value.
+                        lfo.retrigger();
+                        reference.retrigger();
+                        lfo.advancePhase(samples);
+                        for (int i = 0; i < samples; ++i)
+                            reference.advancePhase();
+                        ASSERT_TRUE(sameState(lfo, reference)) << samples << " steps";
+                        const float got = lfo.getNextSample();
+                        const float want = reference.getNextSample();
+                        ASSERT_TRUE(sameBits(got, want)) << got << " instead of " << want << " after " << samples << " steps";
+                    }
+                }
+}
